The results window's preview draws the selected picture but says nothing else about it. A user who compares extracted images cannot tell a JPEG from a PNG, how many pixels the picture has, or how heavy it is without saving it and inspecting the file. When a picture cannot be shown, only the reason appears, not what kind of picture failed.

Resting the pointer on the previewed picture, or on the message that replaces it, should tell its format, its pixel size where known, and its byte size. With no picture, there should be nothing to tell.

setPreviewPicture receives the whole platform::Picture, turns it into pixels and hands only those pixels to Picture1. The format is consulted once, to choose between decodeAsTheSaveDoes and render::renderPicture, and is then dropped. The byte count is not used at all. So the view ends up with an image or a failure text, and everything else the picture knows about itself is lost to the user at that point.

What I need is already cheap to get. Picture::format() and Picture::size() come from bytes sniffed when the picture was made, and Picture::byteCount() is a stored length. None of them reads a spilled picture back from its file, so describing a picture adds no I/O to a row selection. The decode that precedes it remains the only expensive part.

I put the description in a tool tip on Picture1 and on PreviewMessage. A permanent label would need a new control, and with it a change to the window's layout, for information that is only wanted now and then. Appending the details to the failure text would alter a message that users, and probably tests, already know. A tool tip leaves both the picture area and the message wording alone.

The two widgets cover the two outcomes. When the decode succeeds, the message is hidden and Picture1 has the size of the image, so the pointer rests on Picture1. When it fails, the null image leaves Picture1 at 0 x 0 and the message is visible, so the pointer rests on PreviewMessage. I set the same text on both instead of branching on unshown, because the widget that is not in use cannot be hovered and so its text does no harm.

Setting the tool tips in setPreviewPicture, and not in the row selection code, matters because the extraction run calls this function directly for the first image. Both routes then describe the picture they display. It also means the old text is replaced whenever this function replaces the picture, so the details cannot lag behind it here.

The pixel size needs a rule. For a picture that has pixels I use the size of the rendered image, since that is what the user is looking at, and a picture whose header does not give its size cheaply still gets one this way. For a picture that failed I fall back to picture.size(), which comes from the header. If that is empty too, I leave the size out instead of printing zeros. A null QImage reports an empty QSize, so one isEmpty test on the rendered size chooses between the two sources.

The order inside setPreviewPicture needs care. The rendered image is moved into Picture1 in the last statement, and its size would be unreliable after that. The description therefore has to be built before the call to setImage, next to the lines that set up the message.

For the format I want names a user recognises. workbook::formatName gives lower-case tool names such as "pict" and "dib", which say little in a tool tip. A small switch over ImageFormat returns "Macintosh picture" and "Bitmap (DIB)" for those two, and "Unknown format" for bytes that were not recognised. I list every enumerator and give the switch no default, so a compiler with the usual warning enabled can point at a format that is added later.

Numbers go through an English QLocale, because the words around them are English, and a German digit grouping inside an English phrase would mislead. QLocale::formattedDataSize with DataSizeTraditionalFormat gives the familiar kB and MB on a base of 1024, and I ask for one decimal. Below 1024 bytes it prints a plain count of bytes, which suits tiny icons.

Take a JPEG of 4000 by 3000 pixels that occupies 2,202,010 bytes. Under the present lines the picture appears, and resting the pointer on it brings up no text from this function. Under the new lines the tool tip of Picture1 reads "JPEG, 4,000 × 3,000 pixels, 2.1 MB". The image passed to setImage is the same one as before.

Now take a JPEG whose header states 12,000 by 10,000 pixels and which holds 41,943,040 bytes. That is 120 megapixels, above the 100 megapixels the program decodes, so the view shows "This picture cannot be shown." followed by the error. Today the user learns nothing more. With the new lines the message carries the tool tip "JPEG, 12,000 × 10,000 pixels, 40.0 MB", provided the header size was sniffed, and the user can see how large the refused picture is. The message text itself stays as it is.

A null picture returns an empty string, which clears both tool tips, so an emptied preview does not keep describing the last image. A test should pin down that case after a real picture has been shown, along with the full text for a small PNG of known size. It should also cover a damaged picture, where PreviewMessage must carry the format and byte size while its text is unchanged, and unrecognised bytes, where the size is left out. I still have to check that the label does not let mouse events pass through it, because its tool tip would then not appear.

@@ -1,6 +1,8 @@
-// The preview of Form2: row selection, the scroll bars and drag panning.
+// The preview of Form2: row selection, the picture's details, the scroll bars and drag panning.
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,57 @@
     return r;
 }
 
+// A format by the name a user knows it by.
+QString formatLabel(workbook::ImageFormat format) {
+    using workbook::ImageFormat;
+    switch (format) {
+    case ImageFormat::Png:
+        return QStringLiteral("PNG");
+    case ImageFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case ImageFormat::Gif:
+        return QStringLiteral("GIF");
+    case ImageFormat::Bmp:
+        return QStringLiteral("Bitmap (BMP)");
+    case ImageFormat::Tiff:
+        return QStringLiteral("TIFF");
+    case ImageFormat::WebP:
+        return QStringLiteral("WebP");
+    case ImageFormat::Emf:
+        return QStringLiteral("Windows metafile (EMF)");
+    case ImageFormat::Wmf:
+        return QStringLiteral("Windows metafile (WMF)");
+    case ImageFormat::Svg:
+        return QStringLiteral("SVG");
+    case ImageFormat::Dib:
+        return QStringLiteral("Bitmap (DIB)");
+    case ImageFormat::Pict:
+        return QStringLiteral("Macintosh picture");
+    case ImageFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown format");
+}
+
+// What the preview tells about its picture: "JPEG, 4,000 x 3,000 pixels, 2.1 MB". The size is
+// that of the pixels shown; for a picture without pixels it is the one its header states, and
+// it is left out when the header does not give it either. Empty when there is no picture.
+QString pictureDetails(const platform::Picture& picture, QSize shown) {
+    if (picture.isNull()) {
+        return QString();
+    }
+    const QLocale english(QLocale::English);  // as the words around the numbers
+    QStringList details{formatLabel(picture.format())};
+    const QSize size = shown.isEmpty() ? picture.size() : shown;
+    if (!size.isEmpty()) {
+        details << QStringLiteral("%1 \u00D7 %2 pixels")
+                       .arg(english.toString(size.width()), english.toString(size.height()));
+    }
+    details << english.formattedDataSize(picture.byteCount(), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+    return details.join(QStringLiteral(", "));
+}
+
 // How far the picture lies from the origin, as a percentage of its excess.
 int percentOfExcess(int offset, int excess) {
     return roundHalfEven(std::abs(offset) / double(excess) * 100.0);
@@ -113,6 +166,10 @@
     PreviewMessage->setText(
         unshown ? QStringLiteral("This picture cannot be shown.\n\n") + rendered.error : QString());
     PreviewMessage->setVisible(unshown);
+    // The pointer rests on the picture or on the message in its place; both tell the same.
+    const QString details = pictureDetails(picture, rendered.image.size());
+    PreviewMessage->setToolTip(details);
+    Picture1->setToolTip(details);
     Picture1->setImage(std::move(rendered.image));
 }
 
